When a scenario test fails, its output says too little about where the script stood. A check that fails inside a step does not say which step it was. When the program ends early, only the number of unreached steps is reported, without the program's exit code, its last screen or its standard output. A script that begins before start-up is over leaves no sign of it. A temporary folder that cannot be made should be reported once, with the system's reason, and one that cannot be deleted should give a warning. Tests that pass today must still pass.

The scripts are played by one closure, the pump, which takes the front step off `queue`, books itself again while steps remain, and then calls `s()`. Whatever `s()` checks is reported by GoogleTest with the line of the failing check. Nothing in the pump records that this was, for example, the fifth step of nine, so the position in the script is lost.

That position matters because tests build scripts from `entry` and `append`, and `entry` turns one text into several steps. The same kind of check, such as `EXPECT_TRUE(shows(...)) << screen()`, can also stand in several steps. The failing source line therefore does not always tell how many keyboard waits the program had been through, and counting them by hand is tedious.

The second gap is the check after the run. `EXPECT_TRUE(queue->empty())` prints only `queue->size()` and the words "steps were not reached". `RunResult` already holds `halted` and `exitCode`, but the message uses neither of them. The comment there says that leftover steps mean the program ended early, so the first question is how it ended and what was on the screen before that. The present message answers neither.

Take a script of 8 steps where the program halts with exit code 1 in answer to the third step. Today the fixture prints "5 steps were not reached". With the change it prints "5 of 8 steps were not reached", then "the program halted with exit code 1", then that step 3 was the last one played together with the screen it found. Anything on plain standard output since boot follows. If a check inside that third step fails, the failure also carries the trace "script step 3 of 8".

For the position I use `SCOPED_TRACE` around `s()`. The alternative is to have each test add a number to its own messages, but that would touch every step and would go stale as soon as a step is inserted. The trace is scoped to the pump's call, so it disappears when the step returns or throws, and it costs the tests nothing in their source. It adds text to failures and creates none of its own.

The screen needs some care. Dumping it after the run would be simplest, but a program that halts has probably cleared or restored its screen by then. I therefore take `hl::screenDump()` just before each step is played and keep only the latest one. It shows what the program was waiting on when it got its last keys, which is the most useful picture when it then ends. The price is one dump of 25 rows per step, which is small beside running the program.

The third gap is the release of the script. While `ready` is false, the pump passes over 99 calls, and the 100th plays a step regardless. That fallback is silent today. If start-up hangs or polls more than expected, the first step's keys go to the wrong wait, and a later check fails for a reason that nobody can see. I want the step where this happened to be named in both the trace and the report on unreached steps.

Making the forced release a failure of its own would be stricter, but a test that passes today might depend on the fallback, and the request is for diagnostics. So it is only remembered and mentioned when something else fails. To report an exact number I change the counter to hold the calls really passed over. The old condition `++*skipped < 100` passes over calls 1 to 99. The new one tests `passedOver < 99` and increments inside the branch, so it also passes over 99 and plays on the 100th.

These values belong together and have to outlive one call of the pump, because the pump is copied each time it is booked. A small `Progress` struct behind a `shared_ptr` takes the place of the lone `skipped` counter and is captured the same way. The pump still holds only a weak pointer to itself, so no ownership cycle appears. `played` is incremented right where the step leaves the queue, so `total - played` always equals `queue->size()`. The case where the program ends before any step is played gets its own sentence, because there is no recorded screen then.

In `SetUp`, a failed `mkdtemp` today prints only that a pointer compared equal to `nullptr`. I save `errno` at once, before the assertion machinery can disturb it, and add `std::strerror` of it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and there `fs::current_path(oldCwd)` would get an empty path and throw, which adds a second failure that hides the real one. As `hostDir` is assigned only after the assertion, an empty `hostDir` is a reliable sign that there is nothing to undo, and `TearDown` can return.

The deletion at the end of `TearDown` puts its error in `ec` and then ignores it. A folder left in `/tmp` says nothing about whether the scenario passed, so failing the test would be wrong. A line on `std::cerr` with the folder and `ec.message()` is enough to make the leftover noticeable, and it is written after the run is over, so it cannot mix with the output that the harness captures.

No assertion is loosened, and the condition on `queue` stays as it is. What should be pinned down by hand is a script with one step too many after the program's exit, which must name the last step played, and a deliberately false check in a middle step, which must show the right number counted from 1. A program that never becomes ready should name step 1 and 99 waits passed over. The report is built only when the expectation fails, because GoogleTest evaluates the streamed text only then, so a passing run pays just for the trace text and the screen dumps.

@@ -12,8 +12,11 @@
 #include "program/tornelix.h"
 #include "sysio/sysio.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <filesystem>
 #include <unistd.h>
@@ -22,9 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How far the script of one run has come, for the messages of checks that fail.
+struct Progress {
+    std::size_t total = 0;    // steps in the script
+    std::size_t played = 0;   // steps begun so far
+    int passedOver = 0;       // calls of the pump that came before the program was ready
+    std::size_t forcedAt = 0; // the first step played without waiting longer, 0 for none
+    std::string lastScreen;   // what the last step begun found on the screen
+};
+
+// Empty unless a step was played before the program was ready for it.
+std::string forcedNote(const Progress& p) {
+    if (p.forcedAt == 0) return "";
+    return "\nstep " + std::to_string(p.forcedAt) + " was played with start-up not over, after " +
+           std::to_string(p.passedOver) + " keyboard waits were passed over";
+}
+
+// The step being played, counted from 1.
+std::string stepLabel(const Progress& p) {
+    return "script step " + std::to_string(p.played) + " of " + std::to_string(p.total) +
+           forcedNote(p);
+}
+
+// Why a script was not played to its end, as far as the run can tell.
+std::string unreachedReport(const Progress& p, const tx::test::RunResult& r) {
+    std::string s = std::to_string(p.total - p.played) + " of " + std::to_string(p.total) +
+                    " steps were not reached\n";
+    s += r.halted ? "the program halted with exit code " + std::to_string(r.exitCode)
+                  : std::string("the program did not halt");
+    s += forcedNote(p);
+    if (p.played == 0)
+        s += "\nno step was played";
+    else
+        s += "\nthe last step played was " + std::to_string(p.played) +
+             ", which found this screen:\n" + p.lastScreen;
+    const std::string& out = tx::test::capturedStdout();
+    if (!out.empty()) s += "\nstandard output since boot:\n" + out;
+    return s;
+}
+
+} // namespace
+
 void AppScenario::SetUp() {
     char tmpl[] = "/tmp/txXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int err = errno; // before anything else can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(err);
     hostDir = tmpl;
     dosDir = "C:\\TMP\\";
     // Skips the five characters of "/tmp/" and raises the rest, so /tmp/txAb3dEf becomes
@@ -39,10 +87,14 @@
 }
 
 void AppScenario::TearDown() {
+    // SetUp got no folder and has reported it; there is nothing to undo.
+    if (hostDir.empty()) return;
     // The folder is left before it is deleted.
     fs::current_path(oldCwd);
     std::error_code ec;
     fs::remove_all(hostDir, ec);
+    // No fault of the scenario, so a warning and not a failure.
+    if (ec) std::cerr << "warning: " << hostDir << " was not deleted: " << ec.message() << "\n";
 }
 
 tx::test::RunResult AppScenario::runMain(std::vector<std::string> args, std::vector<hl::Step> steps,
@@ -59,30 +111,38 @@
     // indicators); the script's steps belong to the waits that follow it, and to
     // the usage screen's key.
     auto queue = std::make_shared<std::deque<hl::Step>>(steps.begin(), steps.end());
-    auto skipped = std::make_shared<int>(0);
+    auto progress = std::make_shared<Progress>();
+    progress->total = queue->size();
     auto pump = std::make_shared<hl::Step>();
     // A strong pointer to itself would keep the pump alive for good.
     std::weak_ptr<hl::Step> self = pump;
-    *pump = [queue, skipped, self] {
+    *pump = [queue, progress, self] {
         auto pump = self.lock();
         const std::string& out = tx::test::capturedStdout();
         bool ready = !TORNELIX::PORG.isNil() || out.ends_with("Press any key...");
         // Up to 99 unready calls are passed over; the next one plays a step regardless.
-        if (!ready && ++*skipped < 100) {
+        if (!ready && progress->passedOver < 99) {
+            ++progress->passedOver;
             hl::instance().then(*pump);
             return;
         }
+        if (!ready && progress->forcedAt == 0) progress->forcedAt = progress->played + 1;
         hl::Step s = std::move(queue->front());
         queue->pop_front();
+        ++progress->played;
+        // Taken now, since a program that ends may clear its screen.
+        progress->lastScreen = hl::screenDump();
         // Booked before the step runs, and not after the last one.
         if (!queue->empty()) hl::instance().then(*pump);
+        // A check that fails inside the step is reported with the step's number.
+        SCOPED_TRACE(stepLabel(*progress));
         s();
     };
     std::vector<hl::Step> first;
     if (!queue->empty()) first.push_back(*pump);
     auto r = tx::test::runScript(std::move(first), [] { TORNELIX::MAIN(); });
     // Steps left over mean the program ended early and their checks never ran.
-    EXPECT_TRUE(queue->empty()) << queue->size() << " steps were not reached";
+    EXPECT_TRUE(queue->empty()) << unreachedReport(*progress, r);
     return r;
 }
 
